In the tax data dialog tests, a step that fails does not end its test. When the OK button is missing, the test records a failure and goes on to check results that cannot be right. A missing choice field crashes the whole test program. If the tax data dialog never opens from the logbook options, the pending callback that should close it can outlive its test and write to a variable that no longer exists. A failed step should end its own test with a message naming the cause, and leave nothing behind for the next test. The existing checks stay.

These tests drive the dialogs through helpers: `ShowActive`, `TypeInto` and `PressOk`. A fatal GoogleTest assertion inside a helper returns only from that helper, and the calling test carries on with its next statement. The present calls are plain statements such as `ShowActive(dialog);`, so nothing in the test notices that the step before went wrong. `ShowActive` and `TypeInto` probably check their work with fatal assertions, and those assertions cannot stop the test as long as they are called this way.

`PressOk` is weaker still, because it ends in `ADD_FAILURE() << "no OK button"`, which is not fatal. Take the test that types "14" into `TaxField::kMonths`, with a dialog that has no button labelled OK. Under the present lines the failure is recorded, and the test then compares `ui.ShownIds()` with a list holding `msg::kTaxMonthsInvalid`. Nothing was confirmed, so that list is presumably empty and a second failure appears that looks like broken validation. With `FAIL()` in the helper and `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at "no OK button", which is the real cause.

The two choice fields have no check at all. `dialog.Choice(TaxField::kDrive)->setCurrentIndex(...)` and the same call for `TaxField::kUser` dereference whatever `Choice` returns. If it returns null, the process most likely crashes and takes the results of later tests with it. An index without an entry is a quieter problem: `QComboBox` then has no such current index, and the mistake surfaces only when stored values are compared. I add a small helper, `Choose`, that asserts the pointer is not null, sets the index and asserts that `currentIndex()` equals it. For `TaxField::kUser` with index 1, a working dialog passes both assertions and ends up with the same selection as today, while a missing field gives a failure naming its id.

The callback in the options test is the most serious case. `QTimer::singleShot(0, [&] {...})` captures `opened`, a local variable, by reference, and it has no context object. It relies on the modal dialog's event loop to run it while the test is still on the stack. If the link opens nothing, no event loop runs in time and the call stays queued after the test function has returned. The next test that processes events then runs the lambda, which assigns to `opened` in a dead stack frame and closes whatever modal widget is active at that moment.

Passing `&options` as the context object solves this. Qt discards a pending single-shot call when its context object is destroyed, and `options` is a local of the same test. When the test is left by any return, the dialog is destroyed and the call is dropped with it. `opened` is declared later than `options` and so goes out of scope slightly earlier, but only destructors run in between, and I do not expect them to process queued calls. In the good case nothing differs: the zero delay still fires in the modal dialog's event loop, because modality blocks user input to `options` and not queued calls.

For the helper calls I considered testing `HasFatalFailure()` after each one. That doubles the number of lines and is easily forgotten for a new step. Throwing from the helpers would not match the assertion style used here. `ASSERT_NO_FATAL_FAILURE` keeps each step on one statement and reports the line of the step that failed, which is useful in a test with many `TypeInto` calls.

Returning early is safe in these places. The dialogs are locals, so their destructors close them, also inside the inner block of the first test. The statements keep their order, which matters because the drive is chosen before the CO₂ value and the electric range are typed. The non-fatal `EXPECT_` checks on visibility and shown messages stay as they are, since several of them failing together is informative once the steps have succeeded.

No new test case is needed, because a passing run performs the same clicks and keys as before. What has to hold is that all three tests still pass with the dialogs as they stand. The failure paths can be checked by hand, for example by temporarily asking `Choose` for an id that has no choice field and confirming a single failure with that id.

@@ -41,7 +41,13 @@
         return;
       }
     }
-    ADD_FAILURE() << "no OK button";
+    FAIL() << "no OK button";
+  }
+  void Choose(ui::CSteuerdatenDlg& dialog, int id, int index) {
+    QComboBox* choice = dialog.Choice(id);
+    ASSERT_NE(choice, nullptr) << id;
+    choice->setCurrentIndex(index);
+    ASSERT_EQ(choice->currentIndex(), index) << id;
   }
 };
 
@@ -49,17 +55,18 @@
   const std::string path = Create(false);
   {
     ui::CSteuerdatenDlg dialog(ctx);
-    ShowActive(dialog);
-    TypeInto(dialog, TaxField::kListPrice, "45.370");
-    TypeInto(dialog, TaxField::kAcquired, "1.8.2025");
-    dialog.Choice(TaxField::kDrive)->setCurrentIndex(static_cast<int>(TaxDrive::kPlugInHybrid));
-    TypeInto(dialog, TaxField::kCo2, "38");
-    TypeInto(dialog, TaxField::kElectricRange, "82");
-    TypeInto(dialog, TaxField::kCommuteKm, "20");
-    dialog.Choice(TaxField::kUser)->setCurrentIndex(1);
-    TypeInto(dialog, TaxField::kMonths, "11");
-    TypeInto(dialog, TaxField::kChargingPrice, "0,31");
-    PressOk(dialog);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(dialog));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(dialog, TaxField::kListPrice, "45.370"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(dialog, TaxField::kAcquired, "1.8.2025"));
+    ASSERT_NO_FATAL_FAILURE(
+        Choose(dialog, TaxField::kDrive, static_cast<int>(TaxDrive::kPlugInHybrid)));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(dialog, TaxField::kCo2, "38"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(dialog, TaxField::kElectricRange, "82"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(dialog, TaxField::kCommuteKm, "20"));
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog, TaxField::kUser, 1));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(dialog, TaxField::kMonths, "11"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(dialog, TaxField::kChargingPrice, "0,31"));
+    ASSERT_NO_FATAL_FAILURE(PressOk(dialog));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(ui.ShownIds().empty());
   }
@@ -78,9 +85,9 @@
   // The round trip: opened and confirmed unchanged, the file stays byte for byte as it was.
   const std::vector<std::uint8_t> before = FileBytes();
   ui::CSteuerdatenDlg again(ctx);
-  ShowActive(again);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(again));
   EXPECT_EQ(again.Field(TaxField::kListPrice)->text(), "45.370,00");
-  PressOk(again);
+  ASSERT_NO_FATAL_FAILURE(PressOk(again));
   EXPECT_FALSE(again.isVisible());
   EXPECT_EQ(FileBytes(), before);
 }
@@ -89,10 +96,10 @@
   Create(false);
   const std::vector<std::uint8_t> before = FileBytes();
   ui::CSteuerdatenDlg dialog(ctx);
-  ShowActive(dialog);
-  TypeInto(dialog, TaxField::kCommuteKm, "20");
-  TypeInto(dialog, TaxField::kMonths, "14");
-  PressOk(dialog);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(dialog));
+  ASSERT_NO_FATAL_FAILURE(TypeInto(dialog, TaxField::kCommuteKm, "20"));
+  ASSERT_NO_FATAL_FAILURE(TypeInto(dialog, TaxField::kMonths, "14"));
+  ASSERT_NO_FATAL_FAILURE(PressOk(dialog));
   EXPECT_EQ(ui.ShownIds(), std::vector<int>{msg::kTaxMonthsInvalid});
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(QApplication::focusWidget(), dialog.Field(TaxField::kMonths));
@@ -102,12 +109,14 @@
 TEST_F(TaxDataDialogTest, TheLogbookOptionsOpenTheTaxDataWithTheirLink) {
   Create(false);
   ui::COptionStammDlg options(ctx);
-  ShowActive(options);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(options));
   auto* link = options.findChild<ui::CHtmlTextCtrl*>("1310");
   ASSERT_NE(link, nullptr);
   EXPECT_TRUE(link->Text().contains("Steuerdaten"));
   bool opened = false;
-  QTimer::singleShot(0, [&] {
+  // Bound to the options dialog: when no dialog opens, the pending call is dropped with it
+  // instead of running in a later test.
+  QTimer::singleShot(0, &options, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     opened = qobject_cast<ui::CSteuerdatenDlg*>(modal) != nullptr;
     if (modal) modal->close();
